When someone types a word with two adjacent letters swapped, the suggestion lookup counts the slip as two edits. A short word like "ot" therefore gets no suggestion, and a longer one may get the wrong word. Such a swap should count as one mistake, because it is a very common typing slip.

`edit_distance` knows three operations: dropping a character, inserting one and replacing one. A swap of two neighbours has no operation of its own, so it costs two. `nearest_word` starts with `least` at `word.size() / 2 + 1` and, as its comment says, accepts only a distance below that. For a two-letter word the limit is 2, so a swapped pair can never qualify. For words of four or more letters the swap passes the limit but ties with candidates that are really two edits away, and the first of equal candidates wins.

Take "ot" with the candidate "to". The present lines give distance 2, which is not below 2, so the result is empty. With a swap costing 1, "to" is found. Take "lsit" with "last" and "list" in that order. Both are at distance 2 today, so "last" wins although "list" is what was meant. With the new rule "list" is at distance 1 and wins, while "last" stays at 2.

I could raise the limit in `nearest_word` instead, but that would let unrelated short words through and would not break the tie. The cost belongs in the distance itself. A swap builds on the value two lines up and two columns to the left, which a single row with `diagonal` no longer holds. I therefore keep copies of the two previous lines, `above` and `two_above`. `diagonal` then has no purpose, because `above[column - 1]` is the same value. The words are short, so the extra copying does not matter.

The swap needs two characters on both sides, hence the check that `line` and `column` are both greater than 1; it also ensures that `two_above` is filled before it is read. The new value only enters through a minimum, so no distance grows, and pairs without a swap keep theirs. The comparison is still by byte. Tests should pin down "ot" against "to", the "last" and "list" order, and a plain insertion such as "ab" against "abc", which stays at 1. `command.cpp` takes its suggestions from `nearest_word`, so its users will notice the better match.

@@ -75,20 +75,25 @@
    return pattern.front() == byte;
 }
 
-// Levenshtein distance in one row: diagonal keeps the previous row's value above and to the left
-// before it is overwritten. "ab" and "abc" give 1.
+// Levenshtein distance in which a swap of two neighbours is one edit as well: "ab" and "abc" give 1,
+// and so do "ab" and "ba". above and two_above keep the two rows before the current one.
 std::size_t edit_distance(std::string_view left, std::string_view right) {
    std::vector<std::size_t> row(right.size() + 1);
+   std::vector<std::size_t> above;
+   std::vector<std::size_t> two_above;
    for (std::size_t column = 0; column < row.size(); ++column) {
       row[column] = column;
    }
    for (std::size_t line = 1; line <= left.size(); ++line) {
-      std::size_t diagonal = row[0];
+      two_above.swap(above);
+      above = row;
       row[0] = line;
       for (std::size_t column = 1; column < row.size(); ++column) {
-         const std::size_t replaced = diagonal + (left[line - 1] == right[column - 1] ? 0 : 1);
-         diagonal = row[column];
-         row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+         const std::size_t replaced = above[column - 1] + (left[line - 1] == right[column - 1] ? 0 : 1);
+         row[column] = std::min({above[column] + 1, row[column - 1] + 1, replaced});
+         if (line > 1 && column > 1 && left[line - 1] == right[column - 2] && left[line - 2] == right[column - 1]) {
+            row[column] = std::min(row[column], two_above[column - 2] + 1);
+         }
       }
    }
    return row.back();
@@ -258,7 +263,8 @@
 
 // Case is ignored and the distance must stay below half the word's length plus one. A candidate
 // that begins with a word of more than two characters counts as distance 1 at most. The first of
-// equal candidates wins, and an empty string means none was near enough.
+// equal candidates wins, and an empty string means none was near enough. Two neighbouring letters
+// in the wrong order are one edit, so "ot" finds "to".
 std::string nearest_word(std::string_view word, const std::vector<std::string>& candidates) {
    std::string nearest;
    std::size_t least = word.size() / 2 + 1;
